When the key list has more lines than the picture has room for, its first and last lines are cut off with no sign of it. Such a list should start with its first line in full, and its last visible row should show that more lines follow.

help_overlay sizes the box for the number of lines it is given and centres it, so a box taller than the picture gets a negative top edge and put crops it at both ends. The picture is 350 pixels high and a text cell is 14, so 25 rows of text fill it exactly. Beyond that, the crop eats into text at the top as well as the bottom. The top is the worse loss, because a reader starts there, and nothing shows that lines are missing.

With 26 lines, the present code computes a height of 388 and a top of -19. The first line then starts at y = -7 and the last at y = 343, so half of each is lost. With 40 lines, top is -117, so seven lines vanish completely above the picture and the eighth is cut in half. With the new limit, both lists give 25 rows: the first 24 lines and then "...". The height is 374, top is -12, the first line starts at y = 0 and the mark occupies y = 336 to 349.

I set the limit at 25 rows instead of the 23 that fit with both margins. Lists of 24 or 25 lines lose only part of their margins today and every line stays readable, so they should keep their present picture. Clamping top alone would save the first line, but the reader would still not learn that the list goes on. I do the cut on a copy of the views, which is cheap and leaves the caller's vector alone. The width then comes from the rows that are drawn, so a long line that is left out no longer widens the box.

window.cpp passes its lines and takes back the RGBA bytes, and neither the signature nor the size of the picture changes. A test should pin down that 26 lines give the same bytes as the first 24 followed by "...", and that 25 lines still show the last one instead of the mark. An empty list skips the cut and takes the same path as before.

@@ -14,6 +14,9 @@
 // then write the text over it. Every pixel goes through put, which does the clipping for all of
 // them.
 constexpr int kMargin = 12;  // pixels between the box's edge and the text
+// The rows of text that the picture has room for: 350 / 14 = 25, with the margins cropped.
+constexpr std::size_t kMaxRows = kScreenHeight / kTextCellHeight;
+constexpr std::string_view kMoreMark = "...";  // the last row when lines are left out
 constexpr std::uint8_t kBoxAlpha = 224;
 constexpr std::uint32_t kBoxColour = 0x000040;   // dark blue
 constexpr std::uint32_t kTextColour = 0xFFFF55;  // the machine's yellow
@@ -73,18 +76,25 @@
   // Zero bytes mean alpha 0, which keeps the picture clear outside the box.
   std::vector<std::uint8_t> rgba(kPageBytes * kOverlayBytesPerPixel, 0);
   const Canvas canvas{rgba, kScreenWidth, kScreenHeight};
+  // Too many lines would lose the first ones above the screen, so the end gives way to the mark.
+  std::vector<std::string_view> shown = lines;
+  if (shown.size() > kMaxRows) {
+    shown.resize(kMaxRows);
+    shown.back() = kMoreMark;
+  }
   std::size_t longest = 0;
-  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  for (const std::string_view line : shown) longest = std::max(longest, line.size());
   const int width = static_cast<int>(longest) * kTextCellWidth + 2 * kMargin;
-  const int height = static_cast<int>(lines.size()) * kTextCellHeight + 2 * kMargin;
+  const int height = static_cast<int>(shown.size()) * kTextCellHeight + 2 * kMargin;
   // With 8-pixel cells, a longest line of 40 characters gives a width of 344 and a left edge of
   // 148. A box larger than the screen gets a negative corner, and put crops it on both sides.
+  // kMaxRows rows give a top edge of -12, which crops the margins and none of the rows.
   const int left = (kScreenWidth - width) / 2;
   const int top = (kScreenHeight - height) / 2;
   fill_box(canvas, left, top, width, height);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
+  for (std::size_t row = 0; row < shown.size(); ++row) {
     write_text(canvas, left + kMargin, top + kMargin + static_cast<int>(row) * kTextCellHeight,
-               lines[row]);
+               shown[row]);
   }
   return rgba;
 }
